Some tests of refused files and values are hard to read and hide what went wrong. The sample file with a NUL byte has a hand-counted length that is too short, so its last line, `Base=x`, never reaches the disk although the test reads that key. The checks on the text of an `ErrorTravesa` are spelled out as try/catch blocks. The check that runs as another user reports only an exit status. I want whole sample inputs without hand counts, refusal checks that read as one expectation, and a child process that says which expectation failed.

I start with the sample file in the NUL byte test, because there the idiom has already gone wrong. `antes` is built from a literal and the explicit length 51. The first line, `[Configuración]` with its line feed, takes 17 bytes, since the accented letter takes two in UTF-8. The `Minutos para generar archivos=3` line takes 32, and the NUL with its line feed takes 2. That makes 51, so the string ends there and the 7 bytes of `Base=x` with its line feed are cut off.

The test still passes, but it checks less than it seems to. It asks `ArchivoIni::Lee` for the key `Base`, which the file on disk does not contain. The final comparison with `antes` says nothing about content after the NUL byte either, because there is none. The literal plainly intends a file that continues past the NUL, which is the interesting case: a reader that treated the file as a C string would lose that part.

Correcting 51 to 58 would repair this one line and leave the trap in place, because the next person to touch the text would have to count again, accents included. The `s` suffix from `std::string_literals` takes the length from the literal itself, so embedded NUL bytes survive and no number is needed. The same applies to the rejected value `"a\0b"` with its length 3. That count is right today, but `"a\0b"s` gives the same three bytes without it.

With the suffix, `antes` becomes 58 bytes. The NUL is still on the third line, after two line feeds, so the expected text `byte nulo en la línea 3` stays correct. The header of `ArchivoIni` says that a file holding a NUL byte is neither used nor written, so the read of `Base` must still throw now that the key really is in the file. The comparison at the end then also covers the line after the NUL.

The second awkward idiom is the way messages are checked. `EXPECT_THROW` looks only at the exception type, so where the wording matters the tests use a try block, an `ADD_FAILURE` after the call, a catch clause and a `find` compared with `npos`. That is six lines for one expectation, and forgetting the `ADD_FAILURE` would let the test pass when nothing is thrown. The NUL byte test and the key test both carry this block, and the test with the other user has a variant that stores booleans.

I put this in one function, `RechazaCon`, which runs an action and returns a `testing::AssertionResult`. It succeeds when the action ends in an `ErrorTravesa` whose message contains the given part. It fails with one text when no such error is thrown, and with another that includes the actual message when the wording differs. Other exception types pass through it, just as they pass through the present catch clauses.

I considered the exception matchers of GoogleMock, which do something similar. This file includes only `gtest/gtest.h`, and I would have to check whether the test target links the other library. `AssertionResult` belongs to GoogleTest itself, works directly with `EXPECT_TRUE`, and can also be returned from a function. That last point matters for the child process.

`ComoOtroUsuario` forks, switches to the unprivileged user and turns a `bool` into exit status 0 or 1. The parent compares that status with 0, so a failure reads only as 1 against 0. It does not tell whether the read was allowed, the read failed with other words, or the write was accepted. A GoogleTest assertion inside the child would not help much, since its failure record stays in the child's memory.

So the function takes a callable that returns an `AssertionResult` and writes the failure text to `std::cerr` before it exits. That stream is unbuffered, which is important because `_exit` flushes nothing. The exit status keeps its meaning: 0 when the check passes, 1 when it fails, and 90 when the user cannot be changed. The comment above the function has to mention the new output.

In that test, both the read and the write are still attempted before the result is chosen, as now. The read must fail with `No se puede leer el archivo`. The write must fail with an `ErrorTravesa` of any wording, so `RechazaCon` lets its second argument be left out, and an empty part is found in any message. I do not tighten the write check, because nothing here pins down its text. If the read is accepted, today's result is status 1 alone, whereas the new one adds a line saying that no `ErrorTravesa` occurred and which text was expected. If both fail, only the read is described, which is enough to start from.

The key test is the simplest case. After the file gets mode 0644, `Descifra` must throw with `chmod 600` in its message. Given such a message, the present block passes through its catch clause and the new expectation passes through `RechazaCon`. If `Descifra` returned normally, both would fail. The two custom failure sentences of the old blocks go away, since the printed expression and the result text already say what was expected and what happened.

What remains is to include the headers that these lines use directly, namely `<iostream>`, `<string>` and `<string_view>`, and to bring in the literal suffix next to the other using declarations. No new test case is needed, as the existing ones exercise `RechazaCon` on its passing path. Its failing path is worth trying once by hand, by changing an expected text and reading the output, both in a normal test and in the child process.

@@ -4,6 +4,9 @@
 #include <unistd.h>
 
 #include <functional>
+#include <iostream>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -23,6 +26,7 @@
 using prueba::EscribeArchivo;
 using prueba::LeeArchivo;
 using Cod = ArchivoIni::Codificacion;
+using namespace std::string_literals;
 
 constexpr uid_t kNadie = 65534;
 
@@ -32,13 +36,28 @@
   return st;
 }
 
+// Passes when `accion` ends in an ErrorTravesa whose message contains `parte`
+// (any message when it is left out); a failure says what happened instead.
+testing::AssertionResult RechazaCon(const std::function<void()>& accion, std::string_view parte = {}) {
+  try {
+    accion();
+  } catch (const ErrorTravesa& e) {
+    if (std::string_view(e.what()).find(parte) != std::string_view::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "el mensaje no contiene «" << parte << "»: " << e.what();
+  }
+  return testing::AssertionFailure() << "no hubo ErrorTravesa; se esperaba uno con «" << parte << "»";
+}
+
 // Runs `prueba` in a child process as the unprivileged user "nobody" and gives
-// its exit status (0 when every check inside passed).
-int ComoOtroUsuario(const std::function<bool()>& prueba) {
+// its exit status (0 when every check inside passed). The child writes a failed
+// check to stderr, since the test report of the parent does not see it.
+int ComoOtroUsuario(const std::function<testing::AssertionResult()>& prueba) {
   const pid_t pid = ::fork();
   if (pid == 0) {
     if (::setgid(kNadie) != 0 || ::setuid(kNadie) != 0) ::_exit(90);
-    ::_exit(prueba() ? 0 : 1);
+    const testing::AssertionResult resultado = prueba();
+    if (!resultado) std::cerr << resultado.message() << std::endl;
+    ::_exit(resultado ? 0 : 1);
   }
   int estado = 0;
   ::waitpid(pid, &estado, 0);
@@ -80,7 +99,7 @@
   const auto ini = dir / "travesa.ini";
   EscribeArchivo(ini, "[Configuración]\nSerie a usar en ventas=AÑO\n");
   for (const std::string& malo :
-       std::vector<std::string>{"CAMI\xd1O", "host1\n[Configuración]", "a\rb", std::string("a\0b", 3), "tab\tx"})
+       std::vector<std::string>{"CAMI\xd1O", "host1\n[Configuración]", "a\rb", "a\0b"s, "tab\tx"})
     EXPECT_THROW(ArchivoIni::Escribe(ini, "Configuración", "Serie a usar en ventas", malo), ErrorTravesa);
   EXPECT_EQ(LeeArchivo(ini), "[Configuración]\nSerie a usar en ventas=AÑO\n");
   ArchivoIni::Escribe(ini, "Configuración", "Serie a usar en ventas", "CAMIÑO");
@@ -113,15 +132,11 @@
 TEST(ArchivoIniTest, ArchivoConByteNuloNoSeUsaNiSeEscribe) {
   CarpetaTemporal dir;
   const auto ini = dir / "travesa.ini";
-  const std::string antes = std::string("[Configuración]\nMinutos para generar archivos=3\n\0\nBase=x\n", 51);
+  const std::string antes = "[Configuración]\nMinutos para generar archivos=3\n\0\nBase=x\n"s;
   EscribeArchivo(ini, antes);
   EXPECT_THROW(ArchivoIni::Lee(ini, "Configuración", "Base"), ErrorTravesa);
-  try {
-    ArchivoIni::Escribe(ini, "Configuración", "Minutos para generar archivos", "7");
-    ADD_FAILURE() << "se escribió un archivo con un byte nulo";
-  } catch (const ErrorTravesa& e) {
-    EXPECT_NE(std::string(e.what()).find("byte nulo en la línea 3"), std::string::npos) << e.what();
-  }
+  EXPECT_TRUE(RechazaCon([&] { ArchivoIni::Escribe(ini, "Configuración", "Minutos para generar archivos", "7"); },
+                         "byte nulo en la línea 3"));
   EXPECT_EQ(LeeArchivo(ini), antes);
   // A folder where the file should be is not a file to read.
   std::filesystem::create_directory(dir / "carpeta.ini");
@@ -136,18 +151,11 @@
   EscribeArchivo(ini, antes);
   ::chmod(ini.c_str(), 0600);  // root's, not readable by the user below
   const int estado = ComoOtroUsuario([&] {
-    bool lee = false, escribe = false;
-    try {
-      ArchivoIni::Lee(ini, "Configuración", "Ruta de Norvento");
-    } catch (const ErrorTravesa& e) {
-      lee = std::string(e.what()).find("No se puede leer el archivo") != std::string::npos;
-    }
-    try {
-      ArchivoIni::Escribe(ini, "Configuración", "Minutos para generar archivos", "7");
-    } catch (const ErrorTravesa&) {
-      escribe = true;
-    }
-    return lee && escribe;
+    const auto lee = RechazaCon([&] { ArchivoIni::Lee(ini, "Configuración", "Ruta de Norvento"); },
+                                "No se puede leer el archivo");
+    const auto escribe =
+        RechazaCon([&] { ArchivoIni::Escribe(ini, "Configuración", "Minutos para generar archivos", "7"); });
+    return lee ? escribe : lee;
   });
   EXPECT_EQ(estado, 0);
   EXPECT_EQ(LeeArchivo(ini), antes);
@@ -225,12 +233,7 @@
   // The key restored from a backup opens the value again.
   EscribeArchivo(clave, guardada);
   ::chmod(clave.c_str(), 0644);
-  try {
-    u.Descifra(cifrado);
-    ADD_FAILURE() << "se usó una clave que otros pueden leer";
-  } catch (const ErrorTravesa& e) {
-    EXPECT_NE(std::string(e.what()).find("chmod 600"), std::string::npos) << e.what();
-  }
+  EXPECT_TRUE(RechazaCon([&] { u.Descifra(cifrado); }, "chmod 600"));
   EXPECT_THROW(u.Encripta("x"), ErrorTravesa);
   ::chmod(clave.c_str(), 0600);
   EXPECT_EQ(u.Descifra(cifrado), "root");
